`BM_Frame` gives one time for the whole frame of the large scene. When that number grows, nobody can tell whether spawning, the HUD, Update or the end-of-frame destroys got slower. We want a second benchmark, `BM_FrameSteps`, that runs the same frame over the same scenes and reports the mean microseconds of each step as counters. Both benchmarks should also report the Updates made per frame, so that we can see they do equal work. The first frame, which starts the entire scene, should be left out of both measurements. `BM_Frame` keeps its name, arguments and existing counter.

`BM_Frame` builds the large scene and then, in each iteration, destroys the previous shots, spawns `kShotsPerFrame` new ones and calls `engine.Frame(1.0f / 60)`. The only results are the time of the whole iteration and the `components` counter. The file exists to show that cost follows the work, but a single total does not say which work the cost belongs to.

The engine runs a frame as a fixed sequence: input, physics, Start, Update, routines, Start again with LateUpdate, and then destroys and a requested reload. Each of these stresses a different structure. Update walks a list of overriding components, the end of the frame takes items out of several lists, and the input step here is a HUD layout. If the arguments 0 and 15000 for `idle` drift apart, the total alone does not say which of those structures has started to depend on scene size.

The pieces for a split already exist as public calls. `Scene` exposes `RunStart`, `RunUpdate`, `RunRoutines`, `RunLateUpdate` and `RunEndOfFrame`, and `UiSystem::BeginFrame` is public too. The benchmark can therefore make the calls in the engine's order and read a clock between them, without any hook inside the engine.

I considered one benchmark per step with manual timing, because each step would then get its own row. That works badly here. The library repeats a benchmark until the reported time is long enough, and no component in this scene overrides LateUpdate, so that step reports almost nothing per iteration. The library would ask for a huge number of iterations, each paying for a full frame. Counters on one benchmark avoid this, because the iteration count follows the time of the whole frame.

I also do not want clock reads inside `BM_Frame` itself. It should keep measuring the real `Engine::Frame`, including whatever that function does between the scene calls. So the body moves into a shared `RunFrames` that takes an optional `StepTimer`. `BM_Frame` passes null and takes the `engine.Frame` path, while `BM_FrameSteps` passes a timer and takes the step-by-step path. Setup, shot replacement and teardown are the same code for both, so the two scenes cannot drift apart later.

`StepTimer` works with laps. `BeginFrame` stores the current time, and each `Lap` adds the time since the last reading to one step and moves the reading forward. Consecutive laps share a reading, so no time between steps is lost. The cost is eight clock reads per frame, which is small against thousands of Update calls, though it does put a floor of some nanoseconds under an empty step. `late_us` and `routines_us` should therefore be read as close to zero rather than as exact values.

The spawn step needs its own lap because it lies outside `Engine::Frame` but inside the timed iteration. It covers both the destroy requests and the calls to `Instantiate`. The teardown of the destroyed shots lands in `end_us`, since `Destroy` only takes effect at the end of the frame. That separation is useful, because spawning and tearing down are probably the two costs most easily confused in the total.

Two details of the order matter. Start runs twice in the engine's sequence, once before Update and once before LateUpdate, so the second `RunStart` is counted together with LateUpdate. Physics gets no step, because `UiSystem` is the only system added and it does not override `PhysicsStep`. The same `1.0f / 60` goes to both paths, so routines would see the same time if the scene ever gained any.

The first frame needs care. Loading creates the whole scene, and its components get their Start only in the next frame. Today that frame is the first timed iteration. In a total averaged over many iterations this hardly shows, but `start_us` is meant to describe a hundred shots, and one pass over thousands of components would visibly skew it in a short run. One untimed `engine.Frame` before the loop removes that from both benchmarks. `BM_Frame` may shift very slightly as a result, in the direction of what it claims to measure.

To show that the two paths do equal work, I count Updates per frame from `g_ticks`. The variable is global and keeps growing across benchmark runs, so I read it after the untimed frame and use the difference. With 1,000 walker objects of five components, the first timed frame makes 5,000 walker Updates plus 100 from the new shots, which is 5,100. From the second timed frame on, the shots marked for destruction still get their Update before the frame ends, so the count should be 5,200.

Over 1,000 iterations the `updates` counter should thus read (5,100 + 999 × 5,200) / 1,000, which is 5,199.9. The present lines report no such figure; `g_ticks` only goes to `DoNotOptimize`. The value should be the same for `idle` 0 and `idle` 15000, because the idle props have no Update. If one benchmark ran a different set of steps from the other, this is where a skipped or doubled Update would show.

For the times, suppose the Update step takes 40, 44 and 42 microseconds in three iterations. At present those values disappear into the iteration total. With the timer they sum to 126, and `update_us` reads 42. I convert the clock's own duration to microseconds as a double only when reporting, so nothing is rounded while summing. The `_us` suffix in the counter names states the unit, because a counter does not follow the benchmark's `Unit` setting.

The step counters need not add up exactly to the time of `BM_Frame`. `Engine::Frame` probably does some bookkeeping of its own, such as keeping the frame time, and the step path leaves that out. The honest comparison is between the step counters and the time of `BM_FrameSteps` itself, whose iterations contain nothing of weight outside the laps. Any large gap between the two benchmarks would point at the engine loop.

This is a benchmark, so there is no assertion to write. What should be checked by running it is that both report the same `components` and, for equal iteration counts, the same `updates`. The sum of the seven step counters should also come close to the iteration time. The comment at the top of the file describes what is measured, so it needs a paragraph about the split. The only new headers are `<array>` and `<chrono>` from the standard library.

@@ -5,12 +5,18 @@
 // per frame under the same parent as everything else. A shot has five components: one with an
 // Update, a mesh renderer and three idle ones.
 //
+// The same frame is also run step by step, with the mean time of each step as a counter: it
+// shows whether the spawns, the HUD's layout, Update or the destroys at the end of the frame
+// carry the cost.
+//
 // Also: one spawn and destroy of a shot in scenes of 1,500 and 20,000 components (a quarter
 // updating, the rest idle props), and the heap allocations of one Instantiate of a shot and of
 // a chunk-like template (60 props under a root).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <deque>
 
 #include "engine/render/MeshRenderer.h"
@@ -48,10 +54,52 @@
 constexpr int kWalkerObjects = 1000;
 constexpr int kShotsPerFrame = 100;
 
+// What BM_FrameSteps times apart: replacing the shots, then the steps of the engine's frame in
+// its order.
+enum FrameStep {
+  kStepSpawn,
+  kStepInput,
+  kStepStart,
+  kStepUpdate,
+  kStepRoutines,
+  kStepLateUpdate,  // with the second Start before it
+  kStepEndOfFrame,
+  kFrameStepCount
+};
+constexpr std::array<const char*, kFrameStepCount> kFrameStepNames = {
+    "spawn_us", "input_us", "start_us", "update_us", "routines_us", "late_us", "end_us"};
+
 double LiveComponents(const Scene& s) {
   const std::vector<Component*>& all = s.Components();
   return static_cast<double>(all.size() - static_cast<size_t>(std::count(all.begin(), all.end(), nullptr)));
 }
+
+// Splits each frame into its steps and sums the time of every step over the frames.
+class StepTimer {
+ public:
+  void BeginFrame() { last_ = Clock::now(); }
+
+  // Ends `step`: it took the time since the lap before it, or since BeginFrame.
+  void Lap(FrameStep step) {
+    Clock::time_point now = Clock::now();
+    totals_[step] += now - last_;
+    last_ = now;
+  }
+
+  // One counter per step: its mean time per iteration, in microseconds.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < totals_.size(); ++i) {
+      std::chrono::duration<double, std::micro> total = totals_[i];
+      state.counters[kFrameStepNames[i]] = total.count() / static_cast<double>(state.iterations());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<Clock::duration, kFrameStepCount> totals_{};
+};
 
 void AddComponents(GameObject* o, int walkers, int idle, bool renderer) {
   for (int i = 0; i < walkers; ++i) o->AddComponent<Walker>();
@@ -94,7 +142,26 @@
   for (int i = 0; i < propObjects; ++i) AddComponents(s.CreateObject("Prop", world), 0, 4, true);
 }
 
-void BM_Frame(benchmark::State& state) {
+// One frame in the order of Engine::Frame, a lap after each step. There is no physics step: the
+// UI is the only system here and has none.
+void RunFrameSteps(Scene& scene, UiSystem& ui, float dt, StepTimer& timer) {
+  ui.BeginFrame(scene);
+  timer.Lap(kStepInput);
+  scene.RunStart();
+  timer.Lap(kStepStart);
+  scene.RunUpdate();
+  timer.Lap(kStepUpdate);
+  scene.RunRoutines(dt);
+  timer.Lap(kStepRoutines);
+  scene.RunStart();
+  scene.RunLateUpdate();
+  timer.Lap(kStepLateUpdate);
+  scene.RunEndOfFrame();
+  timer.Lap(kStepEndOfFrame);
+}
+
+// The frames of the large scene: through Engine::Frame, or step by step when there is a timer.
+void RunFrames(benchmark::State& state, StepTimer* timer) {
   int idleComponents = static_cast<int>(state.range(0));
   Engine engine;
   UiSystem ui;
@@ -107,19 +174,36 @@
   std::unique_ptr<GameObject> shot = MakeShot();
   GameObject* world = scene.Find("World");
   std::deque<GameObject*> live;
+  engine.Frame(1.0f / 60);  // untimed: it starts every component of the load
+  int ticksBefore = g_ticks;
   for (auto _ : state) {
+    if (timer) timer->BeginFrame();
     for (int i = 0; i < kShotsPerFrame && !live.empty(); ++i) {
       scene.Destroy(live.front());
       live.pop_front();
     }
     for (int i = 0; i < kShotsPerFrame; ++i) live.push_back(scene.Instantiate(*shot, world));
-    engine.Frame(1.0f / 60);
+    if (timer) {
+      timer->Lap(kStepSpawn);
+      RunFrameSteps(scene, ui, 1.0f / 60, *timer);
+    } else {
+      engine.Frame(1.0f / 60);
+    }
   }
   benchmark::DoNotOptimize(g_ticks);
   state.counters["components"] = LiveComponents(scene);
+  // Per frame; equal in both benchmarks when they do the same work.
+  state.counters["updates"] = static_cast<double>(g_ticks - ticksBefore) / static_cast<double>(state.iterations());
   engine.RemoveSystem(&ui);
 }
+void BM_Frame(benchmark::State& state) { RunFrames(state, nullptr); }
+void BM_FrameSteps(benchmark::State& state) {
+  StepTimer timer;
+  RunFrames(state, &timer);
+  timer.Report(state);
+}
 BENCHMARK(BM_Frame)->ArgName("idle")->Arg(0)->Arg(15000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSteps)->ArgName("idle")->Arg(0)->Arg(15000)->Unit(benchmark::kMicrosecond);
 
 // One shot's life without its frames: spawned, started, destroyed at the end of the frame.
 void BM_SpawnAndDestroy(benchmark::State& state) {
